The cycle thread tests do not pin down how a stop behaves at the awkward moments. A comment says that a tick blocked in the lock message must not keep the main thread from asking for the stop, but the test asks wherever the tick happens to be. A stop requested by a tick itself is not tested. The throwing-tick test also waits without any limit, so a regression there would hang the test program. Please cover both stops deterministically, including that no further tick runs afterwards, and make the throwing-tick waits fail within bounded time.

The first test pumps events until `cycles` reaches 200 and then calls `requestStop()`. The comment above that call talks about a tick blocked in the lock message, yet nothing there makes the tick be in that message. It may be waiting for the lock, waiting for the unlock, or sleeping between two periods. The test is still useful as a stress run under the thread sanitizer, but the case that its comment names is only hit by luck.

That case matters because of how the lock works. The cycle thread takes the value-table lock with a blocking send to the main thread, so a main thread that waited for the cycle thread at that moment would deadlock. `CycleThread` avoids this by contract: `requestStop()` only tells the thread to end after the tick in progress, and `running()` says when it has ended. I want a test that fails if either half of that contract breaks.

The situation can be made deterministic without any sleep, because a sent message runs only when the target's thread handles events. If the main thread starts the cycle thread and then polls a counter without running events, the tick can increment the counter but cannot get past the lock. `testsupport::eventually` polls in exactly this way, whereas `pumpUntil` would serve the message and destroy the setup. So I use `eventually` up to the stop request and `pumpUntil` after it.

With those two helpers the expected values are exact. The tick increments `begun` to 1 and then tries to construct the `ValueTableLockGuard`. After `requestStop()` returns, `running()` must still be true, `finished` must be 0 and `lockCount` must be 0, since the main thread has served nothing. Once the main thread pumps, the lock and unlock handlers run, the tick ends and the thread stops. At that point `begun`, `finished` and `lockCount` are all 1 and `locked` is 0.

There is a small window between incrementing `begun` and sending the message, so at the moment of the stop the tick may be just before the send rather than inside it. This does not weaken the checks. In both positions the tick is in progress and needs the main thread to finish, so every expected value is the same. I prefer this to adding a delay, which would only make the exact position more likely and would slow the test.

The second missing case is a tick that stops its own thread, which the header of `CycleThread` allows explicitly. If `requestStop()` ever waited for the thread, or held a lock that the loop also holds while it calls the tick, this would hang or deadlock. The new test increments `ticks` and requests the stop in the same tick, so exactly one tick must have run when the thread has ended. The wait asks for `ticks >= 1` as well as for `running()` to be false, because a check of `running()` alone could probably succeed before the loop has begun if the flag were set late.

The tick needs access to the thread object that holds it. I pass it through a pointer that is assigned after construction and before `start()`. The lambda could name the variable in its own initializer, but the pointer makes it plain that the object is complete before any tick uses it. Starting the thread orders the assignment before the first tick, so the sanitizer has nothing to complain about.

Both the stress test and the blocked-tick test need a main window that counts lock and unlock messages. At present the handlers and their three local variables are written out inside the stress test. I move them into a small `LockWindow` class, where the lock handler checks that the tables are not already locked and the unlock handler decrements `locked`. The stress test then reads the same counters from that object, and its checks keep their meaning: `locked` is 0, the pairing holds and at least 200 locks were served.

The counters are plain members, since the handlers run on the main thread and the tests read them there. The `MessageTarget` is the last member, so it is destroyed before the counters that its handlers use. In the blocked-tick test the window is declared before the thread, so the thread is destroyed first and no tick can outlive the window or the lock that it uses.

The throwing-tick test has a different weakness. It spins on `while (ticks < 10)` and later on `while (thread.running())`, and neither loop has a limit. Suppose a regression let the exception from tick 2 end the loop quietly. Then `ticks` would stay at 2, the first loop would never finish and the test program would hang without naming the failed test. With `eventually`, the same state makes the assertion fail after the helper's default limit of 60 seconds. A correct run still leaves the first wait with `ticks` at 10 or more and passes as before.

I considered `pumpUntil` for those two waits as well, but that test sends no messages and needs no event loop, so polling is the closer match to what it does now. `QThread` was included only for the millisecond sleeps in these loops, so its header can go. The file also uses `std::chrono`, `std::int32_t` and `std::runtime_error`, and I include their standard headers directly instead of relying on other headers to bring them in.

I leave out a test that calls `start()` again after a stop, because the header does not say what should happen then, and a test should not invent that contract. I also keep the stress test's stop where it is and only reword its comment, since a stop at an arbitrary point is still worth running under the sanitizer. The stop at the blocked position now has its own test with exact counts.

@@ -1,5 +1,6 @@
 // The cycle thread ticks the controller, takes the value-table lock by a blocking send to the main
-// thread, and is stopped from the main thread without the main thread ever waiting for it.
+// thread, and is stopped from the main thread without the main thread ever waiting for it. The stop
+// may also come while a tick waits for the lock, or from a tick itself.
 #include "measuring/cycle/cycle_thread.h"
 #include "measuring/cycle/steuer.h"
 #include "measuring/cycle/value_table_lock.h"
@@ -9,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <QThread>
-
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <stdexcept>
 
 using namespace measuring;
 using namespace measuring::cycle;
@@ -36,22 +38,35 @@
     std::atomic<std::int32_t> ende{foundation::time::kInvalidTime};
 };
 
+// The main window's side of the value-table lock: counts the messages it serves.
+class LockWindow {
+public:
+    LockWindow() {
+        target_.setHandler(kLockValueTables, [this](platform::WParam, platform::LParam) {
+            paired = paired && locked == 0;
+            ++locked;
+            ++lockCount;
+            return platform::LResult{0};
+        });
+        target_.setHandler(kUnlockValueTables, [this](platform::WParam, platform::LParam) {
+            --locked;
+            return platform::LResult{0};
+        });
+    }
+    platform::TargetHandle handle() const { return target_.handle(); }
+
+    // Main thread only.
+    int locked = 0;
+    int lockCount = 0;
+    bool paired = true;
+
+private:
+    platform::MessageTarget target_;  // last: goes before the counters its handlers use
+};
+
 TEST(CycleThread, TheMainThreadServesTheLockAndStopsTheCycleWithoutWaiting) {
     testsupport::coreApp();
-    platform::MessageTarget mainWindow;
-    int locked = 0;  // main thread only
-    int lockCount = 0;
-    bool pairedOnMain = true;
-    mainWindow.setHandler(kLockValueTables, [&](platform::WParam, platform::LParam) {
-        pairedOnMain = pairedOnMain && locked == 0;
-        ++locked;
-        ++lockCount;
-        return platform::LResult{0};
-    });
-    mainWindow.setHandler(kUnlockValueTables, [&](platform::WParam, platform::LParam) {
-        --locked;
-        return platform::LResult{0};
-    });
+    LockWindow mainWindow;
 
     SharedSettings settings;
     NeverMeasured queue;
@@ -87,13 +102,57 @@
         return cycles >= 200;
     }));
 
-    // A tick blocked in the lock message must not keep the main thread from asking for the stop.
+    // The stop comes at whatever point the tick has reached.
     thread.requestStop();
     ASSERT_TRUE(testsupport::pumpUntil([&] { return !thread.running(); }));
-    EXPECT_EQ(locked, 0);
-    EXPECT_TRUE(pairedOnMain);
-    EXPECT_GE(lockCount, 200);
+    EXPECT_EQ(mainWindow.locked, 0);
+    EXPECT_TRUE(mainWindow.paired);
+    EXPECT_GE(mainWindow.lockCount, 200);
     EXPECT_GT(onCycle, 0);
+}
+
+TEST(CycleThread, AStopWhileATickWaitsForTheLockEndsTheThreadAfterThatTick) {
+    testsupport::coreApp();
+    LockWindow mainWindow;
+    MessageValueTableLock valueTables(mainWindow.handle());
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
+    CycleThread thread(
+        [&] {
+            ++begun;
+            ValueTableLockGuard guard(valueTables);
+            ++finished;
+        },
+        std::chrono::milliseconds(1));
+    thread.start();
+    // The main thread runs no events here, so the tick cannot get past the lock message.
+    ASSERT_TRUE(testsupport::eventually([&] { return begun == 1; }));
+    thread.requestStop();
+    EXPECT_TRUE(thread.running());
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(mainWindow.lockCount, 0);
+
+    // Once the lock is served the tick runs to its end, and no other tick follows.
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return !thread.running(); }));
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(mainWindow.lockCount, 1);
+    EXPECT_EQ(mainWindow.locked, 0);
+}
+
+TEST(CycleThread, ATickCanStopItsOwnThread) {
+    std::atomic<int> ticks{0};
+    CycleThread* self = nullptr;  // set before the start
+    CycleThread thread(
+        [&] {
+            ++ticks;
+            self->requestStop();
+        },
+        std::chrono::milliseconds(1));
+    self = &thread;
+    thread.start();
+    ASSERT_TRUE(testsupport::eventually([&] { return ticks >= 1 && !thread.running(); }));
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(CycleThread, AThrowingTickDoesNotEndTheThread) {
@@ -106,13 +165,9 @@
         },
         std::chrono::milliseconds(1));
     thread.start();
-    while (ticks < 10) {
-        QThread::msleep(1);
-    }
+    ASSERT_TRUE(testsupport::eventually([&] { return ticks >= 10; }));
     thread.requestStop();
-    while (thread.running()) {
-        QThread::msleep(1);
-    }
+    ASSERT_TRUE(testsupport::eventually([&] { return !thread.running(); }));
     EXPECT_GE(ticks, 10);
 }
 
